Recover Kept Session gives no sign that it is working during two stretches that can take long: while it reads and examines the kept sessions for the list, and while it writes the chosen session back into the work files. With many generations or very large journals the window simply seems stuck.

Both stretches should show as long work in the usual way, each under a name of its own and with the fraction done as it advances. Each must be over before any message or dialog follows, also when an error ends it. The list and the recovered files must stay as they are.

RecoverKeptSession does two pieces of work whose length depends on the user's data. First it walks every kept generation, calls ReadSessionFiles on each and ExamineSession on each whose journal holds records, and fills rows and kept. Later, once a session is chosen and its picture is available, it writes the records, the removals and the edit entries into the fresh work files. Neither piece tells the user anything while it runs.

The cost is real in both places. The listing reads whole journals, removal logs and edit logs for all generations and examines every record, although the user wants only one of them. The writing calls AppendPoint once per record, and each of those calls is a write handed to the kernel. A session of a million clicks therefore means a million small writes, with the window not answering in the meantime.

The program already has a way to show this. UserPrompts offers BeginBusy, Progress and EndBusy for long work, and its BusyScope brackets them so that EndBusy runs even when an error is raised. The real window shows a wait cursor and a progress indication only once the work lasts more than a moment, so a small session does not flicker. I only have to use that mechanism here and feed it sensible fractions.

Calling Progress after every single record would be wasteful, because the window may repaint on each call. I want a small helper that owns the BusyScope, knows the total number of steps and reports only when a hundredth of the total has gone by, or when the total is reached. I call it WorkProgress, with one method, Advance. Both stretches need the same arithmetic, so one class serves them better than two hand-written counters.

The stride is total / 100 in integer division, raised to at least 1. For a total below 200 every step is reported, and for larger totals the number of reports stays under 200. Advance returns at once for zero steps, so a session without edit entries does not report its end twice. That early return also means a total of zero never reaches the division.

For the listing I count two steps per generation: one when its files are read and one when its records are examined and its row is built. Counting one step each would leave a user with a single large generation at nothing until the very end. A generation that is left out, because it is unreadable or its journal is empty, advances by both steps at once, so the fraction still ends at 1. Weighting by journal size would be more even, but the sizes are known only after the files have been read.

Take generations 1, 2 and 3, where the journal of 2 is empty. Today the loop visits 3, 2, 1, skips 2 and reports nothing at all. With the new code the total is 6 and the stride is 1. Generation 3 reports 1/6 and 2/6, generation 2 jumps to 4/6, and generation 1 reports 5/6 and then 1. The rows are still those of 3 and 1, in that order.

The scope of the listing has to end before the message that no session is kept, and before the user is asked to choose; otherwise a question would appear under a wait cursor. I could wrap the loop in a bare block, but kept and rows would then have to be declared outside it. A function ListKeptSessions is cleaner: it returns the sessions, fills the rows, and its WorkProgress is destroyed on return. The order, the skipping rule and the pairing of rows with sessions move over unchanged.

For the writing, the total is the number of sound records, plus the kept removals when they are going to be written, plus the edit entries. The removals must be left out of the total when RemovalLogReplaced is set, because the loop over them does not run then and the fraction would stop short of 1. The edit log goes out in one write through AppendEntries, which keeps its groups whole. I do not want to cut that into pieces for the sake of a smoother bar, so it advances by its full count afterwards.

Suppose the chosen session has 250 sound records, 10 removals and 240 edit entries. Today those are written silently. With the new code the total is 500 and the stride is 5, so the first report is 0.01 after five records. The fraction stands at 0.5 when the journal is complete and at 0.52 after the removals, and it goes to 1 when the edit log is written. If the removal log was replaced, the total is 490 and the last report is again 1.

The edit log already lives in a block of its own, so that it is closed before RecoverExaminedSession and RecoverSegmentsFromEditLog run. I widen that block to hold the whole writing stage. Locals are destroyed in reverse order, so the edit log closes first and the busy scope ends right after it, both before those two calls. They probably show long work of their own where they need to, and keeping the scopes apart avoids nesting. Inside the old block the log was called kept, which hid the outer vector of the same name, so I rename it editLog while I am there.

Errors keep their present path. If AppendPoint or one of the logs raises, for instance because the disk is full, the exception leaves the block, the BusyScope ends the busy state and the error travels on as it does now. The error box then appears without a wait cursor behind it. I add no catch, because what should become of a half-written journal is a separate question.

A test with scripted prompts should pin down the bracketing first: each BeginBusy has its EndBusy before the next question or message, also when a write fails. It should also check that the fractions never decrease and that the last one is 1, with an empty generation among the kept ones and with a replaced removal log. Finally, the rows offered and the contents of the journal, the removal log and the edit log should be compared with what they are today, since only the reporting is meant to differ.

@@ -5,6 +5,8 @@
  * the current journal and resets the document before loading the picture. Only once the picture is
  * available are the examined records, the kept removal log and the kept edit log written into the
  * fresh work files. RecoverExaminedSession and then RecoverSegmentsFromEditLog draw them.
+ * Building the list and writing the work files can each take long, so each is shown as busy work
+ * with its progress; either one has ended before the next dialog, message or recovery step.
  */
 #include "recovery/KeptSessionRecovery.h"
 
@@ -17,6 +19,8 @@
 #include "recovery/SessionFiles.h"
 #include "recovery/SessionRecovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -27,6 +31,33 @@
     // Empty when ExamineSession found nothing usable, for example when the recovery record is
     // missing or damaged.
     std::optional<ExaminedSession> Examined;
+};
+
+// Long work of a known number of steps, shown to the user for as long as this object lives. A
+// step can be as small as one record, so progress is reported about every hundredth of the total
+// and at its end, not at every step.
+class WorkProgress {
+public:
+    WorkProgress(UserPrompts &prompts, const std::string &what, std::size_t total)
+        : busy_(prompts, what), total_(total), stride_(std::max<std::size_t>(total / 100, 1))
+    {
+    }
+
+    void Advance(std::size_t steps)
+    {
+        done_ += steps;
+        if (steps == 0 || (done_ - reported_ < stride_ && done_ < total_))
+            return;
+        reported_ = done_;
+        busy_.Progress(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    BusyScope busy_;
+    std::size_t total_;
+    std::size_t stride_;
+    std::size_t done_ = 0;
+    std::size_t reported_ = 0; // done_ at the last report
 };
 
 std::string EndedText(std::time_t ended)
@@ -65,26 +96,40 @@
     return workDir.size() > 1 && workDir.back() == '/' ? workDir.substr(0, workDir.size() - 1) : workDir;
 }
 
+// The kept sessions the dialog offers, newest first; rows[i] is filled to describe the i-th.
+std::vector<KeptSession> ListKeptSessions(UserPrompts &prompts, const std::string &workDir,
+                                          std::vector<KeptSessionRow> &rows)
+{
+    std::vector<KeptSession> kept;
+    const std::vector<int> generations = KeptGenerations(workDir);
+    // Two steps a generation, reading and examining, so that a single large one shows progress too.
+    WorkProgress progress(prompts, "Reading the kept sessions", 2 * generations.size());
+    // KeptGenerations returns oldest first, so walking it in reverse lists the newest first.
+    for (auto generation = generations.rbegin(); generation != generations.rend(); ++generation) {
+        std::optional<SessionFiles> files = ReadSessionFiles(workDir, *generation);
+        // Unreadable generations and those with empty journals are left out of the list
+        // altogether.
+        if (!files || files->Journal.empty()) {
+            progress.Advance(2);
+            continue;
+        }
+        progress.Advance(1);
+        KeptSession session{*generation, std::move(*files), {}};
+        session.Examined = ExamineSession(session.Files.Journal, session.Files.Removals, session.Files.Record);
+        rows.push_back(RowOf(session, workDir));
+        kept.push_back(std::move(session));
+        progress.Advance(1);
+    }
+    return kept;
+}
+
 } // namespace
 
 void RecoverKeptSession(DigitizerContext &ctx)
 {
     DigitizerState &state = ctx.State;
-    std::vector<KeptSession> kept;
     std::vector<KeptSessionRow> rows;
-    const std::vector<int> generations = KeptGenerations(state.WorkDir);
-    // KeptGenerations returns oldest first, so walking it in reverse lists the newest first.
-    for (auto generation = generations.rbegin(); generation != generations.rend(); ++generation) {
-        std::optional<SessionFiles> files = ReadSessionFiles(state.WorkDir, *generation);
-        // Unreadable generations and those with empty journals are left out of the list
-        // altogether.
-        if (!files || files->Journal.empty())
-            continue;
-        KeptSession session{*generation, std::move(*files), {}};
-        session.Examined = ExamineSession(session.Files.Journal, session.Files.Removals, session.Files.Record);
-        rows.push_back(RowOf(session, state.WorkDir));
-        kept.push_back(std::move(session));
-    }
+    const std::vector<KeptSession> kept = ListKeptSessions(ctx.Prompts, state.WorkDir, rows);
     if (kept.empty()) {
         ctx.Prompts.MessageDlg("No session is kept in " + FolderText(state.WorkDir) + ".", MessageKind::Information,
                                ButtonOK);
@@ -123,20 +168,29 @@
         return;
     }
 
-    // The journal and its removal log as start-up finds them after a crash, damaged records left out.
-    for (const JournalRecord &record : session.Journal)
-        state.JournalFile.AppendPoint(record);
-    // The kept removal log is appended only when the examination did not replace it.
-    if (!session.RemovalLogReplaced) {
-        for (const JournalRemoval &removal : chosen.Files.Removals)
-            state.JournalRemovals.Append(removal);
-    }
     {
-        // Inside this block the name kept refers to the edit log, not the outer vector; the block
-        // ends the log's life before the recovery calls below run.
-        EditLog kept;
-        kept.Create(state.WorkDir);
-        kept.AppendEntries(chosen.Files.Edits);
+        // The block closes the edit log and ends the busy work before the recovery calls below run.
+        const std::vector<EditEntry> &edits = chosen.Files.Edits;
+        // The kept removal log is appended only when the examination did not replace it.
+        const std::size_t removals = session.RemovalLogReplaced ? 0 : chosen.Files.Removals.size();
+        WorkProgress progress(ctx.Prompts, "Recovering the session kept in " + name,
+                              session.Journal.size() + removals + edits.size());
+        // The journal and its removal log as start-up finds them after a crash, damaged records left out.
+        for (const JournalRecord &record : session.Journal) {
+            state.JournalFile.AppendPoint(record);
+            progress.Advance(1);
+        }
+        if (!session.RemovalLogReplaced) {
+            for (const JournalRemoval &removal : chosen.Files.Removals) {
+                state.JournalRemovals.Append(removal);
+                progress.Advance(1);
+            }
+        }
+        // The edit log is written in one piece, so its entries count together.
+        EditLog editLog;
+        editLog.Create(state.WorkDir);
+        editLog.AppendEntries(edits);
+        progress.Advance(edits.size());
     }
     RecoverExaminedSession(ctx, session, picture);
     // Segments come from the edit log only after the examined session has been restored.
